Paging::createPagingInfo() works out the neighbouring pages, the page count and the link texts in one long body. It passes the results along in six loose variables and some one-letter ones. It also works out links for a rejected offset and then discards them, and its page count has cases for negative offsets that never change the result. This makes the arithmetic for forward and backward pages hard to check or change safely. Please restructure it so that each of these jobs can be read on its own. The paging object must stay exactly as it is: same members, numbers and links.

createPagingInfo() does several jobs in one body. It resolves the offset, works out the previous and next page, asks acceptableoffset() for a verdict, counts the pages, collects the request's other parameters and builds the link texts. The results of the second job live in previous, next, previousOffset, previousLimit, nextOffset and nextLimit. These are assigned in three branches and read much further down, so checking one link means following six variables through the whole function.

The forward and backward cases are the part most worth separating. With lim >= 0 the page starts at o, and the previous page has to shrink at the front of the list. With a negative lim the page ends at o, and the next page has to shrink at the back. The two cases mirror each other, but today they sit in nested if statements that fill the same variables in a different order, so the symmetry is hard to see.

I give each link a small value type with three members: whether the page exists, its offset and its limit. A second type holds the previous and the next one. A function for forward pages and one for backward pages each return that pair, and neighboursOf() chooses between them. An offset, its limit and its existence then always travel together, and they can no longer be mixed up between the two directions.

One alternative is to express the backward case as a forward case on a reversed list. It would save some lines, but the links carry the client's own form, in which a negative limit names the last entry of the page. The result would have to be mirrored back, including the shortened limit, and that is harder to read than two short functions. Another alternative is private member functions, but those need declarations in the class. Nothing outside this code needs the helpers, so the unnamed namespace is the right place for them.

Take 20 entries, offset 17 and limit -5. At present n is 5, and o + n is 22, which is past last, 19. So nextOffset becomes 19, nextLimit becomes -2 and next is true, while previousOffset is 12 and previous is true. In the new backward function, length is 5 and the same comparison of 22 with 19 is made. The next link gets offset 19 and limit -2, and the previous link gets offset 12 and limit -5.

The forward case behaves the same way. For offset 3 and limit 5, the present code finds o - lim negative and links back to offset 0 with limit 3. The new test offset < limit is the same condition written without the subtraction, and it yields the same link. At offset 0 the previous link does not exist in either form, because both require the offset to be greater than 0.

A limit of 0 needs care, because it is odd but defined. Today it falls into the lim >= 0 branch, where o - 0 is not negative, so the previous link points at o itself with limit 0. The next link does the same as long as o is not past last. The new forward function gives exactly that, since offset < 0 is false for any offset that reaches it. The error line about the limit value and the page count of 1 also stay. I do not want to decide here whether such links are useful, because that would change what a client receives.

The present code works out the links before it knows whether the offset is acceptable, and clears both flags afterwards. For offset 25 of 20 entries with limit 5, it first arrives at a previous offset of 20 and then drops it. In the new form the status comes first, and a rejected offset gets an empty pair in which neither link exists. The helpers have no side effects, so moving them after acceptableoffset() changes neither the status nor the log lines.

Negative offsets need one more look. An offset of -1 is replaced by last, so o is negative only for an empty list or for an offset below -1. The latter is refused in a list with entries, and an empty list probably accepts any offset; acceptableoffset() has to confirm that. Today such an o produces both links with offset 0 and the given limit. That looks peculiar, but it is current output, so neighboursOf() returns the same pair for a negative offset.

The page count can lose some conditions without changing its value. Today the extra page is considered only if previous or next is set. For an accepted offset in a list with entries, having neither link means that a forward page starts at 0 or a backward page ends at last. In both cases the distance d is 0, so r is 0 and no page is added. The test on the two flags therefore decides nothing.

The separate formulas for a negative o are equally idle. They can matter only for an empty list, where total is 0. If r is positive there, s is the remainder of a negative number and cannot be positive, so the page is never added. The new edgeDistance() needs only the offset for forward pages and last - offset for backward ones. If the distance comes out negative, the remainder is not positive and the count stays at 0. For a rejected offset I pass a distance of 0, which leaves the plain rounded-up count, just as the status test does now.

I also replace std::ceil on two double values with an integer division that rounds up. Both operands are whole numbers of at most 32 bits, which double represents exactly, so the two forms agree, and <cmath> is no longer needed. For 20 entries, offset 12 and limit 5, the rounded count is 4, the short pages hold 2 and 3 entries, and their sum of 5 does not exceed the length, so both versions report 5 pages. With 21 entries the rounded count is already 5, the short pages hold 2 and 4 entries, and 6 is more than 5, so it stays at 5.

The link text is the last part. The path comes from the service and, when there is one, the resource. The other parameters are encoded with encodeQueryPart() in query order, and the limit is written before the offset. All of this moves into three small functions with the same concatenation order, so the strings are identical. The paging.set() calls for the total and the page count keep their place between collecting the parameters and setting the links.

PagingTest already calls createPagingInfo() with a request, a type, an offset, a limit and a total, so that is the right level for checks. Tests should pin the complete paging object for both signs of the limit at the front, in the middle and at the back of the list. They should also cover a limit of 0, an empty list with offset -1, and a rejected offset, which must have no links but still a plain page count. Two totals such as 20 and 21 at offset 12 and limit 5 are worth keeping side by side, because they exercise both outcomes of the short-page test.

@@ -17,7 +17,6 @@
 #include <Poco/NumberParser.h>
 #include <Poco/UUID.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +28,20 @@
 std::atomic<Paging::EventId> Paging::m_EhttpResponse{Paging::OFFSET_ACCEPTED};
 
 namespace {
+
+// A page as a paging link names it. The offset and the limit have a meaning only if the page
+// exists.
+struct PageLink {
+    bool exists;
+    long long offset;
+    long long limit;
+};
+
+// The pages on both sides of the described one. A value-initialized object has neither.
+struct Neighbours {
+    PageLink previous;
+    PageLink next;
+};
 
 // Query text in a paging link: everything but the characters that are safe
 // in a query value is percent-encoded, so that a decoded "&", "=", "+", "#"
@@ -54,6 +67,32 @@
     return encoded;
 }
 
+// The path of the paging links: the service and, if the request names one, the resource.
+std::string linkPathOf(const UrlPath& urlPath) {
+    std::string path = "/" + urlPath.getService();
+    if (!urlPath.getResource().empty()) {
+        path += "/" + urlPath.getResource();
+    }
+    return path;
+}
+
+// The request's other parameters, which are carried into the links, each with a leading "&". The
+// request's own offset and limit are left out because linkText() writes new ones.
+std::string otherParametersOf(const Poco::URI& uri) {
+    std::string text;
+    for (const auto& parameter : uri.getQueryParameters()) {
+        if (parameter.first != UrlPath::QUERY_PAGING_OFFSET && parameter.first != UrlPath::QUERY_PAGING_LIMIT) {
+            text += "&" + encodeQueryPart(parameter.first) + "=" + encodeQueryPart(parameter.second);
+        }
+    }
+    return text;
+}
+
+std::string linkText(const std::string& path, const PageLink& page, const std::string& otherParameters) {
+    return path + "?" + UrlPath::QUERY_PAGING_LIMIT + "=" + std::to_string(page.limit) + "&" +
+           UrlPath::QUERY_PAGING_OFFSET + "=" + std::to_string(page.offset) + otherParameters;
+}
+
 std::string idTextOf(const Poco::JSON::Object::Ptr& entry) {
     if (entry.isNull()) {
         return std::string();
@@ -65,6 +104,68 @@
     } catch (const Poco::Exception&) {
         return std::string();
     }
+}
+
+// The neighbours of a page that starts at the offset, for a limit of 0 or more. With 20 entries
+// and limit 5, offset 12 links to 7 and 17.
+Neighbours neighboursOfForwardPage(long long offset, long long limit, long long last) {
+    Neighbours neighbours{};
+    if (offset < limit) {
+        // The previous page shrinks at the front of the list so that it does not overlap this one:
+        // offset 3 with limit 5 links to offset 0 with limit 3.
+        neighbours.previous = PageLink{offset > 0, 0, offset};
+    } else {
+        neighbours.previous = PageLink{true, offset - limit, limit};
+    }
+    neighbours.next = PageLink{offset + limit <= last, offset + limit, limit};
+    return neighbours;
+}
+
+// The neighbours of a page that ends at the offset, for a negative limit. The next page ends one
+// page length later.
+Neighbours neighboursOfBackwardPage(long long offset, long long limit, long long last) {
+    const long long length = -limit;
+    Neighbours neighbours{};
+    neighbours.previous = PageLink{offset - length >= 0, offset - length, limit};
+    if (offset + length > last) {
+        // The next page shrinks at the back of the list: with 20 entries, offset 17 and limit -5,
+        // the next link has offset 19 and limit -2, which is entries 18 and 19.
+        neighbours.next = PageLink{offset < last, last, offset - last};
+    } else {
+        neighbours.next = PageLink{true, offset + length, limit};
+    }
+    return neighbours;
+}
+
+// For an accepted offset, with -1 already replaced by the last position.
+Neighbours neighboursOf(long long offset, long long limit, long long last) {
+    if (offset < 0) {
+        // Only an empty list accepts such an offset; both links then lead to the front.
+        const PageLink front{true, 0, limit};
+        return Neighbours{front, front};
+    }
+    return limit >= 0 ? neighboursOfForwardPage(offset, limit, last) : neighboursOfBackwardPage(offset, limit, last);
+}
+
+// The number of entries between the page and the edge its grid is measured from: the front of the
+// list for a forward page, the back for a backward one.
+long long edgeDistance(long long offset, long long limit, long long last) {
+    return limit >= 0 ? offset : last - offset;
+}
+
+// The number of pages in a grid of the limit's length, which must not be 0. A grid that does not
+// start at the list's edge leaves a short page at each end. For 20 entries, distance 12 and limit
+// 5 these hold 2 and 3 entries: the rounded-up 4 becomes 5 pages of 2, 5, 5, 5 and 3. With 21
+// entries they hold 2 and 4, and as 2 + 4 exceeds 5 the rounding has already counted both.
+unsigned int countPages(long long total, long long limit, long long distance) {
+    const long long length = std::llabs(limit);
+    long long pages = (total + length - 1) / length;
+    const long long nearPage = distance % length;
+    const long long farPage = (total - nearPage) % length;
+    if (nearPage > 0 && farPage > 0 && nearPage + farPage <= length) {
+        ++pages;
+    }
+    return static_cast<unsigned int>(pages);
 }
 
 }  // namespace
@@ -262,108 +363,31 @@
     // and a limit near the int range cannot overflow.
     const long long o = offset == -1 ? last : offset;
     const long long lim = limit;
-    const long long n = std::llabs(lim);
-    bool previous = false;
-    bool next = false;
-    long long previousOffset = 0;
-    long long previousLimit = 0;
-    long long nextOffset = 0;
-    long long nextLimit = 0;
-    if (o < 0) {
-        previous = next = true;
-        previousLimit = nextLimit = lim;
-    } else if (lim >= 0) {
-        // The previous page shrinks at the front of the list so that it does not overlap this one:
-        // offset 3 with limit 5 links to offset 0 with limit 3. With 20 entries, offset 12 links
-        // to 7 and 17.
-        if (o - lim < 0) {
-            previousOffset = 0;
-            previousLimit = o;
-            previous = o > 0;
-        } else {
-            previousOffset = o - lim;
-            previousLimit = lim;
-            previous = true;
-        }
-        nextOffset = o + lim;
-        nextLimit = lim;
-        next = nextOffset <= last;
-    } else {
-        // This page ends at o, so the next one ends n entries later. If that passes the end, it is
-        // shortened: with 20 entries, offset 17 and limit -5, the next link has offset 19 and
-        // limit -2, which is entries 18 and 19.
-        if (o + n > last) {
-            nextOffset = last;
-            nextLimit = o - last;
-            next = o < last;
-        } else {
-            nextOffset = o + n;
-            nextLimit = lim;
-            next = true;
-        }
-        previousOffset = o - n;
-        previousLimit = lim;
-        previous = previousOffset >= 0;
-    }
 
     const EventId status = acceptableoffset(static_cast<int>(o), static_cast<int>(total));
-    // A rejected offset gets no links, whatever was worked out above: offset 25 of 20 entries
-    // would otherwise link back to 20.
-    if (status != OFFSET_ACCEPTED) {
-        previous = next = false;
-    }
+    // A rejected offset gets no links: with limit 5, offset 25 of 20 entries would otherwise link
+    // back to 20.
+    const Neighbours neighbours = status == OFFSET_ACCEPTED ? neighboursOf(o, lim, last) : Neighbours{};
 
     unsigned int totalPages = 1;
-    // n is the divisor below, so with a limit of 0 the page count stays 1.
+    // countPages() divides by the limit, so with a limit of 0 the page count stays 1.
     if (lim == 0) {
         ORNAL_LOG_ERROR("Cannot apply paging for a limit value of " << 0);
     } else {
-        totalPages = static_cast<unsigned int>(std::ceil(static_cast<double>(total) / static_cast<double>(n)));
-        if (status == OFFSET_ACCEPTED && (previous || next)) {
-            // A page grid that does not start at the list's edge leaves a
-            // short page at each end.
-            long long d = 0;
-            if (o >= 0) {
-                d = lim >= 0 ? o : last - o;
-            } else {
-                d = lim >= 0 ? std::llabs(last - o) : -o - 1;
-            }
-            // r is the short page at the edge the grid is measured from, s the one at the other
-            // edge. For 20 entries, offset 12 and limit 5, r is 2 and s is 3: the rounded-up 4
-            // becomes 5 pages of 2, 5, 5, 5 and 3. With 21 entries s is 4, and as r + s exceeds 5
-            // the rounding has already counted both.
-            const long long r = d % n;
-            const long long s = (static_cast<long long>(total) - r) % n;
-            if (r > 0 && s > 0 && r + s <= n) {
-                ++totalPages;
-            }
-        }
-    }
-
-    std::string tail;
-    // The request's other parameters are carried into the links; its own offset and limit are left
-    // out because link() writes new ones.
-    for (const auto& parameter : request.getUri().getQueryParameters()) {
-        if (parameter.first != UrlPath::QUERY_PAGING_OFFSET && parameter.first != UrlPath::QUERY_PAGING_LIMIT) {
-            tail += "&" + encodeQueryPart(parameter.first) + "=" + encodeQueryPart(parameter.second);
-        }
-    }
+        // A rejected offset marks no page, so the pages are then counted from the list's edge.
+        totalPages = countPages(total, lim, status == OFFSET_ACCEPTED ? edgeDistance(o, lim, last) : 0);
+    }
+
+    const std::string otherParameters = otherParametersOf(request.getUri());
     paging.set(ResponseObject::FIELD_PAGING_TOTAL, total);
     paging.set(ResponseObject::FIELD_PAGING_TOTAL_PAGES, totalPages);
 
-    std::string base = "/" + request.getUrlPath().getService();
-    if (!request.getUrlPath().getResource().empty()) {
-        base += "/" + request.getUrlPath().getResource();
-    }
-    const auto link = [&](long long linkLimit, long long linkOffset) {
-        return base + "?" + UrlPath::QUERY_PAGING_LIMIT + "=" + std::to_string(linkLimit) + "&" +
-               UrlPath::QUERY_PAGING_OFFSET + "=" + std::to_string(linkOffset) + tail;
-    };
-    if (previous) {
-        paging.set(ResponseObject::FIELD_PAGING_PREVIOUS, link(previousLimit, previousOffset));
-    }
-    if (next) {
-        paging.set(ResponseObject::FIELD_PAGING_NEXT, link(nextLimit, nextOffset));
+    const std::string path = linkPathOf(request.getUrlPath());
+    if (neighbours.previous.exists) {
+        paging.set(ResponseObject::FIELD_PAGING_PREVIOUS, linkText(path, neighbours.previous, otherParameters));
+    }
+    if (neighbours.next.exists) {
+        paging.set(ResponseObject::FIELD_PAGING_NEXT, linkText(path, neighbours.next, otherParameters));
     }
 }
 
